The request parser takes its limits as an argument, but these tests only ever run it under the default ones. A parser that ignored its argument and used the defaults would pass unnoticed. Please cover tighter limits. A target or a body that exactly fills its limit should be read whole, with the body sent both by length and in chunks, and the same bytes should be refused with 414 or 413 once the limit is one byte smaller. A head within the defaults should get 431 under a much lower line count or head size. Existing checks stay as they are.

Whole and StatusOf both call ParseRequest with kLimits written into the call, and kLimits is a default-constructed Limits. A check that goes through either helper therefore cannot say anything about other limits. ParseRequest takes a const Limits& because its caller chooses the sizes, yet an implementation that dropped that parameter and used a fresh Limits would give these helpers the same answers. The gap comes from the helpers' signatures, so that is where I start.

I let each helper take a second parameter, const Limits& limits, which defaults to kLimits and is passed to ParseRequest. A call with one argument still parses under kLimits and gets the result it gets today, so StatusOf(c.bytes) in the loop over the refused cases needs no change. The alternative is to call ParseRequest directly in the new tests and unpack the variant there. That would repeat the holds_alternative and get_if handling that the helpers exist to hide, and it would lose their failure behaviour: Whole returns an empty Parsed instead of throwing, and StatusOf returns 0 when nothing is refused.

For targets and bodies I want the same bytes on both sides of a limit. Parsing a request under a limit equal to its size, and then under a limit one byte smaller, shows two things at once: the passed value is the one applied, and the comparison refuses only what is over it. Two unrelated requests, one small and one huge, would leave an off-by-one unseen. The contract supports this reading, since ParseRequest answers 413 for a body over maxBodyBytes, and a body equal to the limit is not over it.

Take a GET whose target is a slash followed by 0xff letters, which is 256 bytes. Under the present StatusOf it is parsed with the default maxTargetBytes of 2 * 1024, so the result is 0. With maxTargetBytes set to 256, Whole should return that path unchanged, and with 255 StatusOf should return 414. Similarly, a POST with a 256-byte body sits far below the default maxBodyBytes of 16 * 1024 and gives 0 today. It should come back whole at 256 and give 413 at 255.

The body has to be sent in both forms, because the two are probably checked in different places. A Content-Length can be compared with the limit as soon as the head is in, whereas a chunked body is measured once decoded. For the chunked form I use a single chunk of size 100 in hex, which is the same 256 bytes. One chunk also keeps the framing small, which matters because ParseRequest also answers 413 when the chunk framing grows beyond a few times the body limit. A very small limit or many tiny chunks could meet that rule instead of the one I mean to pin.

The head limits need more caution. The contract says that maxHeadBytes covers the request line and every header line, but it does not say whether the empty line that ends the head counts too. I do not want a test to settle that by accident, so I stay well clear of the exact boundary. One request of 138 bytes with three header lines is first read whole under the defaults. It must then get 431 with maxHeaderLines at 1, and again with maxHeadBytes at 64. Each case starts from a copy of kLimits and lowers one field, so the refusal can be traced to that field.

The successful parse under the defaults is what gives those two refusals their meaning. Without it, a 431 could come from something wrong in the request itself. The check compares consumed with the size of the bytes, which also confirms that the whole request was taken.

The comment at the top says that ParseRequest is tested under default Limits. That stops being true once a test passes tighter ones, so I reword the sentence to name the exception. The outcomes it goes on to list are unchanged. ParseRequest itself needs no work if it follows its contract, and if one of the new checks fails, the parser is the place to look.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseRequest on raw bytes under default Limits through its three outcomes: Parsed, with
+ * Tests ParseRequest on raw bytes, under default Limits unless a test passes tighter ones of its
+ * own to Whole or StatusOf, through its three outcomes: Parsed, with
  * the request and how many bytes it used; NeedMore, with whether the head is complete and whether
  * 100-continue was asked; and Malformed, with the status to answer. Whole and StatusOf reduce a
  * result to the one outcome a check expects. The tests check that every strict prefix of a valid
@@ -23,16 +24,16 @@
 const Limits kLimits;
 
 // The request, or the test fails.
-Parsed Whole(const std::string& bytes) {
-    ParseResult result = ParseRequest(bytes, kLimits);
+Parsed Whole(const std::string& bytes, const Limits& limits = kLimits) {
+    ParseResult result = ParseRequest(bytes, limits);
     EXPECT_TRUE(std::holds_alternative<Parsed>(result)) << bytes;
     // Returns an empty Parsed on failure so the checks after it fail, rather than std::get
     // throwing bad_variant_access.
     return std::holds_alternative<Parsed>(result) ? std::get<Parsed>(result) : Parsed{};
 }
 
-int StatusOf(const std::string& bytes) {
-    const ParseResult result = ParseRequest(bytes, kLimits);
+int StatusOf(const std::string& bytes, const Limits& limits = kLimits) {
+    const ParseResult result = ParseRequest(bytes, limits);
     const auto* malformed = std::get_if<Malformed>(&result);
     // 0 means not refused, either parsed or still waiting, so a case expecting a status fails with
     // 0 when the parser waits.
@@ -175,5 +176,42 @@
     }
 }
 
+// The same bytes on both sides of a limit: read whole when they fill it, refused when it is one
+// byte smaller. All are far below the default limits, so only the limits passed can refuse them.
+TEST(RequestParser, TakesATargetOrBodyThatFillsItsLimitAndRefusesOneByteMore) {
+    const std::string path = "/" + std::string(0xff, 'a');
+    const std::string body(0x100, 'b');
+    const std::string get = "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string post = "POST / HTTP/1.1\r\nHost: a\r\n";
+    const std::string sized = post + "Content-Length: 256\r\n\r\n" + body;
+    // One chunk, so that its framing stays small beside the body limit.
+    const std::string chunked =
+        post + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + body + "\r\n0\r\n\r\n";
+    Limits limits = kLimits;
+    limits.maxTargetBytes = path.size();
+    limits.maxBodyBytes = body.size();
+    EXPECT_EQ(Whole(get, limits).request.path, path);
+    EXPECT_EQ(Whole(sized, limits).request.body, body);
+    EXPECT_EQ(Whole(chunked, limits).request.body, body);
+    --limits.maxTargetBytes;
+    --limits.maxBodyBytes;
+    EXPECT_EQ(StatusOf(get, limits), 414);
+    EXPECT_EQ(StatusOf(sized, limits), 413);
+    EXPECT_EQ(StatusOf(chunked, limits), 413);
+}
+
+TEST(RequestParser, AppliesTheHeadLimitsItIsGiven) {
+    const std::string bytes =
+        "GET / HTTP/1.1\r\nHost: a\r\nA: b\r\nC: " + std::string(100, 'd') + "\r\n\r\n";
+    // Fine under the defaults, so each refusal below comes from the one field lowered.
+    EXPECT_EQ(Whole(bytes).consumed, bytes.size());
+    Limits fewLines = kLimits;
+    fewLines.maxHeaderLines = 1;
+    EXPECT_EQ(StatusOf(bytes, fewLines), 431);
+    Limits smallHead = kLimits;
+    smallHead.maxHeadBytes = 64;
+    EXPECT_EQ(StatusOf(bytes, smallHead), 431);
+}
+
 }  // namespace
 }  // namespace ladder::http
